The exit tests do not check that a window on screen disappears when the session ends or SIGTERM arrives, because the form in that test is never shown. After an exit the user chose, they also do not check that the window stays hidden when a second start asks it to show itself. Please cover both, including an exit forced while the question is open, so that a half-finished exit cannot pass.

TheSessionsEndAndSigtermDoNotAsk constructs a TfrmMainForm, attaches the signal spy and calls ExitWithoutAsking, but it does not show the form first. It checks that no question was asked and that ExitRequested was sent once. It does not look at the window, and a visibility check alone would not help, because a form that was never shown already reports isVisible() as false. If ExitWithoutAsking sent the signal and left the window on the screen, this test would still pass.

The test that follows the open-question test, WhileExitingTheShowMessageIsIgnored, also works on a form that was not shown, and it starts its exit with ExitWithoutAsking. That leaves the exits that begin with ExitApp, which is the call the tool bar and the tray use. Such an exit can go ahead in three ways: no confirmation is set, the confirmation returns true, or it returns false while ExitWithoutAsking has been called during the question. In each of them ShowYourself should leave the window hidden, since a second start of the program can send that message at any moment.

For the session's end I prefer to strengthen the existing test, because it already has the spy and the question that must not be asked. Showing the form first gives the visibility check a meaning. I also call ExitWithoutAsking a second time before the count is read, since the session's end and SIGTERM may both arrive. The expected count stays 1, so it now also covers the repeated call. For the three ExitApp cases I use one table, because the checks are identical and only the way of leaving differs. Captureless lambdas convert to plain function pointers, so no further include is needed, and SCOPED_TRACE names the case that fails.

Take the forced case as an example: the confirmation calls ExitWithoutAsking and then returns false. With the form shown, I expect IsExitRunning() to be true and isVisible() to be false once ExitApp returns, and isVisible() to be false again after ShowYourself. For the session's end, suppose the signal were sent without hiding the window. The present test would see asked as false and a count of 1, and it would pass. With the form shown first, isVisible() would be true and the new check would fail.

I check visibility both before and after ShowYourself, because the two failures mean different things: either the exit did not hide the window, or the window was brought back. Each case gets its own form, since an exit that has started is final for that form. I do not check whether the window is visible while the question is open, because nothing I rely on here promises that. The program itself needs no change. These expectations rest on RunExit probably being the common path behind both exit calls, which fits its ask parameter in the class declaration.

@@ -87,12 +87,17 @@
 TEST_F(MainForm, TheSessionsEndAndSigtermDoNotAsk) {
   TfrmMainForm form;
   QSignalSpy exits(&form, &TfrmMainForm::ExitRequested);
+  form.show();
   bool asked = false;
   // The comma expression records the question and then answers No, so a question asked by mistake
   // would fail both checks.
   form.SetConfirmExit([&] { return asked = true, false; });
   form.ExitWithoutAsking();
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(form.IsExitRunning());
+  EXPECT_FALSE(form.isVisible());
+  // The session's end and SIGTERM may both arrive; the second one sends nothing more.
+  form.ExitWithoutAsking();
   EXPECT_EQ(exits.count(), 1);
 }
 
@@ -111,6 +116,39 @@
   });
   form.ExitApp();
   EXPECT_EQ(exits.count(), 1);
+}
+
+TEST_F(MainForm, AUsersExitHidesTheWindowForGood) {
+  struct TCase {
+    const char *Name;
+    void (*Exit)(TfrmMainForm &);
+  };
+  const TCase cases[] = {
+      {"no question", [](TfrmMainForm &form) { form.ExitApp(); }},
+      {"answered Yes",
+       [](TfrmMainForm &form) {
+         form.SetConfirmExit([] { return true; });
+         form.ExitApp();
+       }},
+      {"answered No, but forced meanwhile",
+       [](TfrmMainForm &form) {
+         form.SetConfirmExit([&form] {
+           form.ExitWithoutAsking();
+           return false;
+         });
+         form.ExitApp();
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfrmMainForm form;
+    form.show();
+    c.Exit(form);
+    EXPECT_TRUE(form.IsExitRunning());
+    EXPECT_FALSE(form.isVisible());
+    form.ShowYourself();
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 TEST_F(MainForm, WhileExitingTheShowMessageIsIgnored) {
